In the incoming-control common parameters dialog, the air temperature is not checked before OK takes it. If the user clears the box, the protocols get 0 degrees. If the user types 200 instead of 20.0, they get 200.

The dialog should take a decimal number from -50 to 50 and say so next to the box. While the box holds anything else, OK should be unavailable and the hint should stand out. A comma should work as the decimal point. These values are shared by the protocols of a whole store order, so one slip is repeated in each of them.

The temperature box is a plain QLineEdit bound to AIRTEMPERATURE through BindLineEdit, and nothing restricts what it may hold. On OK, Execute emits updateRecord, so that the boxes write their contents into the record, and then copies AsDecimal() of that field into common.airTemperature. No step in between asks whether the value makes sense as an air temperature.

The worst case is an empty box. A field treats empty text as null, and AsDecimal answers 0 for null. A user who clears the box and presses OK therefore gets 0 degrees, which looks like a real measurement. The caller cannot tell it from a typed zero, because QualityCommon carries a bare KvDecimal.

Two other slips pass just as quietly. 200 is a valid decimal, so it goes through as it is. Text that does not convert, such as a lone minus sign, is refused by the field, and the link then shows the previous value again. When that happens as OK is pressed, the dialog is already closing, so the user probably never sees that the seeded 20 was taken instead.

I want the check to act while the user is still in the dialog. The simplest alternative is to test the value after execDialog returns and run the dialog again when it is bad. That closes and reopens the window, and by then the link may already have replaced the bad text. It could also repeat endlessly if something keeps answering Accepted without correcting the box. Disabling OK has neither problem, and Execute keeps a single dialog run.

A validator on the line edit fits this well because of how Qt treats unacceptable input: QLineEdit does not emit editingFinished while its validator withholds Acceptable. The bound link writes when editing finishes, so a half-typed number stays in the box when the focus leaves, instead of being written as null or replaced by the old value. The user sees exactly the text that is wrong.

I derive the validator from QRegularExpressionValidator, with a pattern for an optional sign, digits and an optional fraction. The base class already separates text that can still become a number from text that cannot. My override adds the range test and turns a comma into a point before matching. QDoubleValidator would follow the locale for its separator and may accept exponents, which makes it a worse fit. KvDecimal::fromString parses the matched text, so the comparison with the limits is exact.

Take "18,5" first. Today the text goes to the field with its comma, and whether it converts depends on the field's own parsing. With the validator the box shows "18.5", which parses to 18.5, lies between -50 and 50 and leaves OK enabled. Now take "200". Today Execute hands 200 to the caller. With the validator the text matches the pattern but exceeds 50, so the state is Intermediate, the hint turns red and OK is disabled until the number is corrected. An emptied box, which gives 0 today, ends in the same Intermediate state.

The limits themselves are a judgement: -50 to 50 covers any air in which received cable is likely to be measured, and both ends are accepted. A number too long for KvDecimal parses to an invalid value, which orders before every number, so it falls below the lower limit and needs no separate branch. Letters and blanks can no longer be typed. Losing blanks is a small narrowing, since the field ignores them inside numbers, but I see no use for them in a temperature.

The user needs a reason for a grey OK button, so a short label under the box states the range. It is always there, which keeps the layout from jumping, and it turns red while the input is unacceptable. The default QPalette lets the label inherit its normal colours again once the number is good. The text is built from the same two constants the validator uses, so the hint and the check cannot drift apart.

The state of OK has to follow the text, so I connect textChanged to the check. I also run the check once in Execute after the record is seeded. A run cancelled with a bad temperature leaves OK disabled, and I do not want the next run to depend on whether the link's refresh happens to emit a signal. The header stays as it is, so Execute finds the hint by its object name and the button through the TOkCancelBtnsFrame.

The connection captures the line edit, the label and the button rather than the dialog, with the label as its context. The memory dataset is a child of the dialog and may make the bound box refresh while it is being destroyed. In that case the handler touches only sibling widgets that still exist, and never calls into a dialog whose own destructor has already run.

Tests should set the box to an empty text, "-", "200" and "50.1" and expect btnOk() to be disabled, then set "-50", "50" and "18,5" and expect it to be enabled, with the last one read back as 18.5. Another test should cancel with an empty box, run Execute again and find OK enabled over the seeded 20. An unchanged dialog must still return 20 on OK. It is also worth checking that Enter in the box does not accept the dialog while OK is disabled; QDialog should ensure that, since it does not click a disabled default button.

@@ -1,7 +1,9 @@
 /*
  * Collects the shared date, air temperature and measuring person in a one-row in-memory record
  * whose three fields are bound to a date box, a line edit and a lookup combo. The constructor
- * defines the fields, the person lookup and the layout. Execute then opens the person list,
+ * defines the fields, the person lookup and the layout, and ties the OK button to the temperature
+ * box: OK is disabled while the box holds no number within the allowed range, which a hint under
+ * the box states. Execute then opens the person list,
  * creates and seeds the record, runs the dialog and copies the values back on OK. The person list
  * is closed at the end of each run, so every call opens it again and picks its default anew.
  */
@@ -17,7 +19,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,50 @@
 // which Execute takes as the default.
 const QString PersonsSql = QStringLiteral(
     "select PERSON_ID, PERSNAME from ZOLT.PERSONNEL where PERSON_ID <> 0 order by PERSNAME");
+
+// The air temperatures taken as plausible, in degrees; a number outside them is a typing slip.
+constexpr int MinAirTemperature = -50;
+constexpr int MaxAirTemperature = 50;
+
+// Execute finds the hint under the temperature box by this name.
+const QString TemperatureHintName = QStringLiteral("lblAirTemperatureHint");
+
+// Accepts a decimal number within the limits above. An unfinished number ("", "-", "20.") or one
+// outside the limits may stand in the box but is not acceptable input, so the box does not report
+// its editing as finished and the bound field is not written from it.
+class TAirTemperatureValidator : public QRegularExpressionValidator
+{
+public:
+    explicit TAirTemperatureValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[+-]?[0-9]+(\\.[0-9]+)?")), parent)
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A typed comma becomes the decimal point; the length and the cursor stay the same.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        // A number too long for KvDecimal is invalid and orders before the lower limit.
+        const KvDecimal value = KvDecimal::fromString(input);
+        const bool inRange =
+            value >= KvDecimal(MinAirTemperature) && value <= KvDecimal(MaxAirTemperature);
+        return inRange ? Acceptable : Intermediate;
+    }
+};
+
+// Disables OK and turns the hint red while the box holds no acceptable temperature.
+void ShowTemperatureCheck(const QLineEdit *edit, QLabel *hint, QPushButton *ok)
+{
+    const bool acceptable = edit->hasAcceptableInput();
+    QPalette colours; // the default palette lets the hint inherit its colours
+    if (!acceptable)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    ok->setEnabled(acceptable);
+}
 
 } // namespace
 
@@ -53,6 +104,10 @@
     BindDateEdit(m_date, m_memory, QStringLiteral("DOC_DATE"));
     m_temperature = new QLineEdit(this);
     m_temperature->setObjectName(QStringLiteral("edtAirTemperature"));
+    m_temperature->setValidator(new TAirTemperatureValidator(m_temperature));
+    auto *temperatureHint = new QLabel(
+        QStringLiteral("Число от %1 до %2").arg(MinAirTemperature).arg(MaxAirTemperature), this);
+    temperatureHint->setObjectName(TemperatureHintName);
     BindLineEdit(m_temperature, m_memory, QStringLiteral("AIRTEMPERATURE"));
     m_person = new QComboBox(this);
     m_person->setObjectName(QStringLiteral("cbxPerson"));
@@ -63,10 +118,18 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Дата"), m_date);
     form->addRow(QStringLiteral("Температура воздуха"), m_temperature);
+    form->addRow(QString(), temperatureHint);
     form->addRow(QStringLiteral("Измерение произвел"), m_person);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new TOkCancelBtnsFrame(this));
+    auto *buttons = new TOkCancelBtnsFrame(this);
+    layout->addWidget(buttons);
+    // The check holds the widgets it works on, not the dialog, so a refresh of the box while the
+    // dialog is being destroyed does not reach into the dialog.
+    connect(m_temperature, &QLineEdit::textChanged, temperatureHint,
+            [edit = m_temperature, temperatureHint, ok = buttons->btnOk()] {
+                ShowTemperatureCheck(edit, temperatureHint, ok);
+            });
     // Enter moves focus from the date to the temperature and then to the person, in this order.
     new TEnterToTab({m_date, m_temperature, m_person}, this);
 }
@@ -90,6 +153,10 @@
     m_memory->FieldByName(QStringLiteral("DOC_DATE"))->setValue(common.docDate);
     m_memory->FieldByName(QStringLiteral("AIRTEMPERATURE"))->setValue(KvDecimal(20));
     m_memory->FieldByName(QStringLiteral("PERSON_ID"))->setValue(person);
+    // A run cancelled with a bad temperature leaves OK disabled, so the check is made again for
+    // the seeded value.
+    ShowTemperatureCheck(m_temperature, findChild<QLabel *>(TemperatureHintName),
+                         findChild<TOkCancelBtnsFrame *>()->btnOk());
     m_date->setFocus();
     const bool confirmed = Prompts::current().execDialog(this) == QDialog::Accepted;
     Q_EMIT m_memory->updateRecord(); // what the boxes hold goes into the record
@@ -99,6 +166,7 @@
         m_memory->Post();
     if (confirmed) {
         common.docDate = m_memory->FieldByName(QStringLiteral("DOC_DATE"))->AsDate();
+        // AsDecimal reads null as 0; OK is disabled for an empty box, so that 0 is not taken.
         common.airTemperature =
             m_memory->FieldByName(QStringLiteral("AIRTEMPERATURE"))->AsDecimal();
         common.personId = m_memory->FieldValue(QStringLiteral("PERSON_ID"));
